The float-to-integer matcher follows the control word and the converted integer only as whole words. It therefore refuses sound routines that edit just one byte of the control word, set that byte from a constant, or pass a result half through another stack slot. It also accepts unsound ones: a byte-wide load counts as the full control word, and an or/and on memory wider than the word can change the neighbouring saved word unnoticed. Matching should follow exactly the bytes each move or mask touches, because calls to a match are replaced inline.

The matcher runs the routine symbolically, and its unit of knowledge is a whole `Value`: a control word with a 16-bit `keep` and `set`, a low or high half of the result, or a saved register. A `Slot` adds a width and sits in `slots_` under the offset where it starts. That works as long as the routine only moves complete words. Once it touches part of one, the model either forgets too much or claims too much.

Forgetting too much is the harmless direction, but it costs matches. `Load` recognises a control word only when the access starts exactly at the slot's offset, and `Store` erases every entry it overlaps. So a one-byte `or` on the high byte of a saved copy finds nothing at that offset, stores an unknown byte there and removes the copy. The `fldcw` that follows then reads an unknown value and the body is refused.

Suppose the caller's control word is 0x027F, saved at -4, with a copy at -8. The routine executes an `or` of 0x0C on the single byte at -7. In memory the copy becomes 0x0E7F, whose rounding field is 3, so the load really does select truncation. Under the present lines `Load` at -7 gives an unknown value, `slots_.find` misses, and `Store` wipes the entry at -8. When the stack is tracked by byte, the byte at -7 is byte 1 of the control word with `set` 0x0C, the byte at -8 is untouched, and `Truncates` holds.

Two other sound forms fail for similar reasons. A `mov` with an immediate falls through to the final `return false`, so setting AH to 0x0C is refused although it turns 0x027F into 0x0C7F. And a result half written to another slot is deliberately made unknown by the `mov` branch, so it cannot come back from there into EAX or EDX.

Claiming too much matters more. `Load` returns the complete control word for any access of up to four bytes at the right offset, and the `mov` branch checks only the destination width. A `movzx` into EAX from one byte therefore yields a value that passes `IsOriginalControl`. With 0x027F in the slot, EAX really holds 0x007F, and if that is stored and loaded as the restore, the caller's precision setting is lost. The run accepts it today.

The in-place `or`/`and` has a similar hole. Say the original word is at -2, the truncating copy is at -4, and the routine does a dword `or` of 0x00010000 at -4. `Masks` cuts the immediate to its low 16 bits, which gives `set` 0, and only the entry at -4 is updated. The entry at -2 still counts as the original, although bit 0 of its lowest byte has just been forced to one. With one record per byte, the byte at -2 gets `set` 0x01 and the restoring `fldcw` is refused.

I could patch these separately: a width check in `Load`, an extra case for offset plus one, an overlap scan in the in-place edit. Each patch adds another rule about partial words, and combinations such as a byte write followed by a dword read would still need their own treatment. All these cases come from one cause, the granularity of the model, so I change that. A `Byte` records what it is, which byte of its whole it is, and for the control word or a constant its own eight-bit masks.

After that the operations become simple. `Load` and `Store` copy bytes, and the map needs no widths and no erasing. `ReadRegister` starts at byte 1 for a high-byte register, and `WriteRegister` replaces only the bytes that the named register covers. A `movzx` fills the rest with constant zeros. `or` and `and` work out the masks for each byte from the matching byte of the immediate. Signatures such as `Load` and `Store` can stay as they are, which leaves the `fldcw` case alone.

Constants need some care. If a constant simply counted as a control byte, a routine could load a control word built entirely from an immediate, and the header describes loading a copy of the saved one. So `Truncates` still requires the low byte to come from the control word, while the high byte may be a constant or byte 1 of the word. In both cases both rounding bits must be forced to one. A bit that merely survives through `keep` depends on the caller and proves nothing, as before.

An `and` that zeroes a control byte leaves its kind as `kControl` with `keep` 0, so the sequence that clears the word and then sets 0x0C00 is still accepted. A mask that changes no bit, such as `or` with 0, now leaves a byte of any kind intact. That is exact for a result byte as well. Any other mask on a result or saved byte makes it unknown, which is conservative.

Saved registers go through the same path. `Push` writes four `kSaved` bytes tagged with the register, and `Pop` asks for bytes 0 to 3 of that same register in order. If one byte is overwritten, the pop is refused, which is also what happens today when a store overlaps the slot. `WriteRegister` still refuses anything outside EAX and EDX, so the header's promise about written registers still holds.

The offset kept with a result half can go. Its purpose was to show that EAX and EDX came from the same store, but the `fistp` case refuses a second store through `stored_`. The index alone is therefore enough: EAX must hold result bytes 0 to 3 and EDX bytes 4 to 7. Swapped halves still fail, and so does a half with a single damaged byte.

The effect outside is limited to which bodies match. Discovery asks for recognition only when the profile names no routine and allows matching by shape, and `IsFloatToIntRoutine` keeps its signature. Some programs may have more calls replaced inline. A routine that was matched on a false restore will probably be translated as an ordinary function instead.

Tests should pin down both directions. A byte `or` in memory, a constant moved to AH, and a result half copied through a spare slot should match. The byte-wide restore and the dword `or` that spills into the neighbouring saved word should not, and neither should a control word made only of constants. I would also keep one plain case with `or ah, 0x0C` through AX, since that is the basic shape the byte model must still accept.

@@ -1,7 +1,7 @@
 // The float-to-integer routine's shape, checked by a small symbolic run over its
 // instructions: stack offsets are relative to ESP at entry (the return address at 0),
-// the control word is followed through registers and slots as (original & keep) | set,
-// and the fistp result is followed to the two halves EAX and EDX return.
+// and registers and slots are followed byte by byte: a byte of the control word as
+// (original & keep) | set, a byte of the fistp result by its place in the integer.
 #include "tools/translator/float_to_int_match.h"
 
 #include <map>
@@ -11,35 +11,69 @@
 
 constexpr size_t kMostInstructions = 40;
 constexpr int32_t kMostFrameBytes = 256;     // own slots lie in [-kMostFrameBytes, 0)
-constexpr uint32_t kRoundingField = 0x0C00;  // RC = 3: truncate
-constexpr uint32_t kWordMask = 0xFFFF;
-
-// Unless another kind is proved, a value is kUnknown, which is not a refusal in itself. An unknown
+constexpr uint32_t kRoundingBits = 0x0C;     // RC = 3 (truncate), in the word's high byte
+constexpr uint32_t kByteMask = 0xFF;
+
+// Unless another kind is proved, a byte is kUnknown, which is not a refusal in itself. An unknown
 // may sit in a register or slot, and the run fails only where a particular kind is needed, at
 // fldcw, at the pop of a saved register or at ret.
-enum class Kind { kUnknown, kControl, kLow, kHigh, kSaved };
-
+enum class Kind { kUnknown, kConstant, kControl, kResult, kSaved };
+
+// One byte of a register or of the stack.
+struct Byte {
+  Kind kind = Kind::kUnknown;
+  uint32_t index = 0;  // which byte of the control word, result or saved register, lowest first
+  // The defaults stand for the byte exactly as it was stored: every bit kept and none forced. A
+  // constant keeps no bit, so set is its value.
+  uint32_t keep = kByteMask, set = 0;         // kConstant/kControl: (original & keep) | set
+  ZydisRegister saved = ZYDIS_REGISTER_NONE;  // kSaved: the register pushed there
+};
+
+// The bytes of an operand, lowest first: up to four of a register, eight of the fistp result.
 struct Value {
-  Kind kind = Kind::kUnknown;
-  // The defaults stand for the control word exactly as fnstcw stored it: every bit kept and none
-  // forced.
-  uint32_t keep = kWordMask, set = 0;      // kControl: (original & keep) | set
-  int32_t result = 0;                      // kLow/kHigh: offset of the 64-bit result
-  ZydisRegister saved = ZYDIS_REGISTER_NONE;  // kSaved: the register pushed there
-  // Both masks must be untouched. After "or 0x0C00" and then "and 0xF3FF" the pair is keep 0xF3FF
-  // and set 0, which no longer counts as the original, since the caller's rounding bits are lost.
-  bool IsOriginalControl() const { return kind == Kind::kControl && keep == kWordMask && set == 0; }
-  // Only bits forced to one count. Bits that survive through keep depend on the caller's control
-  // word, so they prove nothing about truncation.
-  bool Truncates() const { return kind == Kind::kControl && (set & kRoundingField) == kRoundingField; }
+  Byte byte[8];
+  // True when the value starts with count untouched bytes of one whole, in order from its byte
+  // number first.
+  bool Holds(Kind kind, uint32_t first, uint32_t count, ZydisRegister saved = ZYDIS_REGISTER_NONE) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Byte& b = byte[i];
+      if (b.kind != kind || b.index != first + i || b.saved != saved || b.keep != kByteMask || b.set != 0) return false;
+    }
+    return true;
+  }
+  bool IsOriginalControl() const { return Holds(Kind::kControl, 0, 2); }
+  // The low byte must come from the control word; the high one may also be a constant. Only bits
+  // forced to one count: those that survive through keep depend on the caller's control word.
+  bool Truncates() const {
+    const Byte& high = byte[1];
+    if (byte[0].kind != Kind::kControl || byte[0].index != 0) return false;
+    if (high.kind != Kind::kConstant && (high.kind != Kind::kControl || high.index != 1)) return false;
+    return (high.set & kRoundingBits) == kRoundingBits;
+  }
 };
 
-// What the last store left at one offset. The width is kept because Store needs it to find
-// overlaps, and because Pop and the load of a result half accept only a slot of the right size.
-struct Slot {
-  uint32_t bytes = 0;
-  Value value;
-};
+// A value whose first count bytes are one untouched whole.
+Value Whole(Kind kind, uint32_t count, ZydisRegister saved = ZYDIS_REGISTER_NONE) {
+  Value v;
+  for (uint32_t i = 0; i < count; ++i) {
+    v.byte[i].kind = kind;
+    v.byte[i].index = i;
+    v.byte[i].saved = saved;
+  }
+  return v;
+}
+
+Byte Constant(uint32_t value) {
+  Byte b;
+  b.kind = Kind::kConstant;
+  b.keep = 0;
+  b.set = value;
+  return b;
+}
+
+uint32_t ImmediateByte(const ZydisDecodedOperand& op, uint32_t i) {
+  return static_cast<uint32_t>(op.imm.value.u >> (8 * i)) & kByteMask;
+}
 
 // The phases advance in this order through fldcw. A reload of the original word is accepted again
 // once the rounding is already restored.
@@ -62,16 +96,18 @@
   Value ReadRegister(ZydisRegister reg) const;
   bool Push(ZydisRegister reg);
   bool Pop(ZydisRegister reg);
-  bool Masks(const Insn& in, uint32_t* keep, uint32_t* set) const;
+  bool Read(const ZydisDecodedOperand& op, Value* out) const;
+  bool Write(const ZydisDecodedOperand& op, const Value& v);
+  bool Edit(const Insn& in);
   bool AtReturn() const;
 
   int32_t esp_ = 0;
   bool frame_ = false;  // EBP holds ESP + frame_offset_ (else EBP is the caller's)
   int32_t frame_offset_ = 0;
   Value eax_, edx_;
-  // Keyed by offset from the entry ESP. Entries never overlap, because Store erases whatever it
-  // touches; an offset with no entry reads as unknown.
-  std::map<int32_t, Slot> slots_;
+  // One entry per byte, keyed by offset from the entry ESP; an offset with no entry reads as
+  // unknown.
+  std::map<int32_t, Byte> slots_;
   Rounding rounding_ = Rounding::kUnchanged;
   bool stored_ = false;
   bool finished_ = false;
@@ -110,56 +146,62 @@
   return true;
 }
 
-// Reading an untracked slot succeeds with an unknown value. A saved register also reads as unknown
-// here, since Pop is the one place that gives it back.
+// Reading an untracked byte succeeds with an unknown one.
 bool Run::Load(int32_t offset, uint32_t bytes, Value* out) const {
   *out = Value();
-  for (const auto& [at, slot] : slots_) {
-    if (slot.value.kind == Kind::kControl && at == offset && bytes <= 4) {
-      *out = slot.value;  // the word fldcw reads is its low half
-      return true;
-    }
-    // After a fistp to -8, a dword read at -8 is the low half and one at -4 is the high half. Both
-    // carry result -8, which lets AtReturn see that they belong together.
-    if (bytes == 4 && slot.bytes == 8 && slot.value.kind == Kind::kLow && (offset == at || offset == at + 4)) {
-      out->kind = offset == at ? Kind::kLow : Kind::kHigh;
-      out->result = at;
-      return true;
-    }
+  for (uint32_t i = 0; i < bytes; ++i) {
+    auto it = slots_.find(offset + static_cast<int32_t>(i));
+    if (it != slots_.end()) out->byte[i] = it->second;
   }
   return true;
 }
 
+// Replaces exactly the bytes it covers; their neighbours stay as they were.
 bool Run::Store(int32_t offset, uint32_t bytes, const Value& v) {
-  // A write covers what it overlaps.
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    // Half-open ranges are compared. A 2-byte store at -4 overlaps the 8-byte result at -8, so
-    // that whole entry goes and neither half can be loaded from it afterwards.
-    if (it->first < offset + static_cast<int32_t>(bytes) && offset < it->first + static_cast<int32_t>(it->second.bytes))
-      it = slots_.erase(it);
-    else
-      ++it;
-  }
-  slots_[offset] = Slot{bytes, v};
+  for (uint32_t i = 0; i < bytes; ++i) slots_[offset + static_cast<int32_t>(i)] = v.byte[i];
   return true;
 }
 
+// The bytes from the register's own first one up to the end of its whole register, so AH starts at
+// byte 1 of EAX. The caller uses only as many as its operand is wide.
 Value Run::ReadRegister(ZydisRegister reg) const {
-  // Partial registers give the value of their whole register, so callers must check the operand
-  // width before they rely on it.
+  Value v;
   const ZydisRegister p = Parent(reg);
-  if (p == ZYDIS_REGISTER_EAX) return eax_;
-  if (p == ZYDIS_REGISTER_EDX) return edx_;
-  return Value();
-}
-
-// EAX and EDX are the routine's to clobber; any other register must come back as it was.
+  if (p != ZYDIS_REGISTER_EAX && p != ZYDIS_REGISTER_EDX) return v;
+  const Value& whole = p == ZYDIS_REGISTER_EAX ? eax_ : edx_;
+  const uint32_t first = IsHighByte(reg) ? 1 : 0;
+  for (uint32_t i = 0; first + i < 4; ++i) v.byte[i] = whole.byte[first + i];
+  return v;
+}
+
+// EAX and EDX are the routine's to clobber; any other register must come back as it was. A write
+// to a partial register leaves the other bytes alone.
 bool Run::WriteRegister(ZydisRegister reg, const Value& v) {
   const ZydisRegister p = Parent(reg);
-  if (p == ZYDIS_REGISTER_EAX) eax_ = v;
-  else if (p == ZYDIS_REGISTER_EDX) edx_ = v;
-  else return false;
+  if (p != ZYDIS_REGISTER_EAX && p != ZYDIS_REGISTER_EDX) return false;
+  Value& whole = p == ZYDIS_REGISTER_EAX ? eax_ : edx_;
+  const uint32_t first = IsHighByte(reg) ? 1 : 0;
+  const uint32_t bytes = ZydisRegisterGetWidth(ZYDIS_MACHINE_MODE_LEGACY_32, reg) / 8;
+  for (uint32_t i = 0; i < bytes; ++i) whole.byte[first + i] = v.byte[i];
   return true;
+}
+
+// A register or own stack slot as an operand of mov, movzx, or, and.
+bool Run::Read(const ZydisDecodedOperand& op, Value* out) const {
+  if (op.size > 32) return false;
+  if (op.type == ZYDIS_OPERAND_TYPE_REGISTER) {
+    *out = ReadRegister(op.reg.value);
+    return true;
+  }
+  int32_t at = 0;
+  return Offset(op, &at) && Load(at, op.size / 8, out);
+}
+
+bool Run::Write(const ZydisDecodedOperand& op, const Value& v) {
+  if (op.size > 32) return false;
+  if (op.type == ZYDIS_OPERAND_TYPE_REGISTER) return WriteRegister(op.reg.value, v);
+  int32_t at = 0;
+  return Offset(op, &at) && Store(at, op.size / 8, v);
 }
 
 bool Run::Push(ZydisRegister reg) {
@@ -172,11 +214,9 @@
   // slot. Once it is the frame pointer, a push of it falls through to the last branch and is
   // stored as unknown.
   if (reg == ZYDIS_REGISTER_EBP && !frame_) {
-    v.kind = Kind::kSaved;
-    v.saved = reg;
+    v = Whole(Kind::kSaved, 4, reg);
   } else if (reg != ZYDIS_REGISTER_EBP && reg != ZYDIS_REGISTER_EAX && reg != ZYDIS_REGISTER_EDX) {
-    v.kind = Kind::kSaved;  // the caller's value, never written here
-    v.saved = reg;
+    v = Whole(Kind::kSaved, 4, reg);  // the caller's value, never written here
   } else {
     v = ReadRegister(reg);
   }
@@ -186,49 +226,48 @@
 bool Run::Pop(ZydisRegister reg) {
   // At 0 ESP points to the return address, which no pop may take.
   if (esp_ >= 0) return false;
-  auto it = slots_.find(esp_);
-  // The slot must still be a whole 4-byte entry. If a later store overlapped it, the saved value
-  // is gone and the register counts as not restored.
-  const Value v = it != slots_.end() && it->second.bytes == 4 ? it->second.value : Value();
+  Value v;
+  if (!Load(esp_, 4, &v)) return false;
   esp_ += 4;
   if (reg == ZYDIS_REGISTER_EAX || reg == ZYDIS_REGISTER_EDX) return WriteRegister(reg, v);
-  if (v.kind != Kind::kSaved || v.saved != reg) return false;  // only the register's own saved value
+  // Only the register's own saved value, with all four bytes intact: if a later store changed one
+  // of them, the register counts as not restored.
+  if (!v.Holds(Kind::kSaved, 0, 4, reg)) return false;
   // EBP is the caller's again, so further EBP-based operands are refused, and AtReturn requires
   // this state.
   if (reg == ZYDIS_REGISTER_EBP) frame_ = false;
   return true;
 }
 
-// or/and with an immediate as masks on the low word of the destination.
-bool Run::Masks(const Insn& in, uint32_t* keep, uint32_t* set) const {
+// or/and with an immediate, as masks on each byte of the destination.
+bool Run::Edit(const Insn& in) {
   const ZydisDecodedOperand& dst = in.ops[0];
   const ZydisDecodedOperand& src = in.ops[1];
-  if (src.type != ZYDIS_OPERAND_TYPE_IMMEDIATE) return false;
-  const uint32_t width = dst.size;
-  // The test on width avoids a shift by 32, which C++ leaves undefined for a 32-bit value.
-  uint32_t imm = static_cast<uint32_t>(src.imm.value.u) & (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1);
-  uint32_t shift = 0;
-  // AH is bits 8 to 15 of the word. "or ah, 0x0C" becomes set 0x0C00, the full rounding field.
-  if (dst.type == ZYDIS_OPERAND_TYPE_REGISTER && IsHighByte(dst.reg.value)) shift = 8;
-  // The bits of the word that the instruction can reach. An and must keep all the others: "and ah,
-  // 0xF3" has field 0xFF00 and immediate 0xF300, so keep is 0xF300 | 0x00FF = 0xF3FF.
-  const uint32_t field = ((width >= 16 ? kWordMask : 0xFFu) << shift) & kWordMask;
-  imm = (imm << shift) & kWordMask;
-  if (in.zi.mnemonic == ZYDIS_MNEMONIC_OR) {
-    *keep = kWordMask;
-    *set = imm;
-  } else {
-    *keep = (imm | ~field) & kWordMask;
-    *set = 0;
-  }
-  return true;
+  Value v;
+  if (src.type != ZYDIS_OPERAND_TYPE_IMMEDIATE || !Read(dst, &v)) return false;
+  const bool is_or = in.zi.mnemonic == ZYDIS_MNEMONIC_OR;
+  for (uint32_t i = 0; i < dst.size / 8u; ++i) {
+    const uint32_t imm = ImmediateByte(src, i);
+    const uint32_t keep = is_or ? kByteMask : imm, set = is_or ? imm : 0;
+    if (keep == kByteMask && set == 0) continue;  // no bit changes, whatever the byte is
+    Byte& b = v.byte[i];
+    if (b.kind != Kind::kControl && b.kind != Kind::kConstant) {
+      b = Byte();
+      continue;
+    }
+    // The new masks apply on top of the old ones: "and 0xF3" then "or 0x0C" on the high byte
+    // truncates, while in the reverse order the and clears set to 0 again.
+    b.keep &= keep;
+    b.set = (b.set & keep) | set;
+  }
+  return Write(dst, v);
 }
 
 bool Run::AtReturn() const {
-  // Equal result offsets ensure that EAX and EDX hold halves of the same stored integer, and ESP
-  // at 0 means ret will pop the real return address.
-  return esp_ == 0 && !frame_ && stored_ && rounding_ == Rounding::kRestored && eax_.kind == Kind::kLow &&
-         edx_.kind == Kind::kHigh && eax_.result == edx_.result;
+  // Only one fistp is accepted, so the result bytes all belong to the same stored integer. ESP at
+  // 0 means ret will pop the real return address.
+  return esp_ == 0 && !frame_ && stored_ && rounding_ == Rounding::kRestored && eax_.Holds(Kind::kResult, 0, 4) &&
+         edx_.Holds(Kind::kResult, 4, 4);
 }
 
 bool Run::Step(const Insn& in) {
@@ -287,61 +326,24 @@
         esp_ = frame_offset_;
         return true;
       }
-      if (op[0].type == ZYDIS_OPERAND_TYPE_REGISTER && op[1].type == ZYDIS_OPERAND_TYPE_MEMORY) {
-        Value v;
-        if (!Offset(op[1], &at) || !Load(at, op[1].size / 8, &v)) return false;
-        // The control word fits a 16-bit destination, but a result half needs all 32 bits. A byte
-        // destination keeps nothing.
-        if (op[0].size < 16 || (v.kind != Kind::kControl && op[0].size != 32)) v = Value();
-        return WriteRegister(op[0].reg.value, v);
-      }
-      if (op[0].type == ZYDIS_OPERAND_TYPE_REGISTER && op[1].type == ZYDIS_OPERAND_TYPE_REGISTER) {
-        Value v = ReadRegister(op[1].reg.value);
-        if (op[0].size < 16 || op[1].size < 16 || (v.kind != Kind::kControl && op[0].size != 32)) v = Value();
-        return WriteRegister(op[0].reg.value, v);
-      }
-      if (in.zi.mnemonic == ZYDIS_MNEMONIC_MOV && op[0].type == ZYDIS_OPERAND_TYPE_MEMORY &&
-          op[1].type == ZYDIS_OPERAND_TYPE_REGISTER) {
-        if (!Offset(op[0], &at)) return false;
-        Value v = ReadRegister(op[1].reg.value);
-        // Only a control word is followed into memory. A result half copied to another slot
-        // becomes unknown and cannot be returned from there.
-        if (op[1].size < 16 || v.kind != Kind::kControl) v = Value();
-        return Store(at, op[0].size / 8, v);
-      }
-      return false;
+      Value v;
+      if (op[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+        for (uint32_t i = 0; i < 4; ++i) v.byte[i] = Constant(ImmediateByte(op[1], i));
+      } else if (!Read(op[1], &v)) {
+        return false;
+      }
+      if (in.zi.mnemonic == ZYDIS_MNEMONIC_MOVZX) {
+        // A byte load brings one byte of the control word; the other is zero, not the caller's.
+        for (uint32_t i = op[1].size / 8; i < 4; ++i) v.byte[i] = Constant(0);
+      }
+      return Write(op[0], v);
     }
     case ZYDIS_MNEMONIC_OR:
-    case ZYDIS_MNEMONIC_AND: {
-      uint32_t keep, set;
-      if (n != 2 || !Masks(in, &keep, &set)) return false;
-      Value v;
-      if (op[0].type == ZYDIS_OPERAND_TYPE_REGISTER) {
-        v = ReadRegister(op[0].reg.value);
-      } else {
-        if (!Offset(op[0], &at) || !Load(at, op[0].size / 8, &v)) return false;
-      }
-      if (v.kind == Kind::kControl && op[0].size >= 8) {
-        // The new masks apply on top of the old ones. "and 0xF3FF" then "or 0x0C00" gives keep
-        // 0xF3FF and set 0x0C00, which truncates; in the reverse order the and clears set to 0
-        // again.
-        v.keep &= keep;
-        v.set = (v.set & keep) | set;
-      } else {
-        v = Value();
-      }
-      if (op[0].type == ZYDIS_OPERAND_TYPE_REGISTER) return WriteRegister(op[0].reg.value, v);
-      auto it = slots_.find(at);
-      // An edit that does not start at the control slot's offset goes through Store, which erases
-      // the control slot if it overlaps, so a later fldcw from it is refused.
-      if (it == slots_.end() || it->second.value.kind != Kind::kControl) return Store(at, op[0].size / 8, v);
-      it->second.value = v;  // the saved word edited in place keeps its size
-      return true;
-    }
+    case ZYDIS_MNEMONIC_AND:
+      return n == 2 && Edit(in);
     case ZYDIS_MNEMONIC_FNSTCW: {
       if (n != 1 || !Offset(op[0], &at)) return false;
-      Value v;
-      v.kind = Kind::kControl;
+      const Value v = Whole(Kind::kControl, 2);
       return Store(at, 2, v);
     }
     case ZYDIS_MNEMONIC_FLDCW: {
@@ -365,9 +367,7 @@
       if (n != 1 || op[0].size != 64 || stored_ || rounding_ != Rounding::kTruncating || !Offset(op[0], &at))
         return false;
       stored_ = true;
-      Value v;
-      v.kind = Kind::kLow;
-      v.result = at;
+      const Value v = Whole(Kind::kResult, 8);
       return Store(at, 8, v);
     }
     case ZYDIS_MNEMONIC_RET:
